The kept nginx sections are meant to be computed afresh once they reach `nodeops::kSectionMaxAge`, because what nginx answers can change while no file does, for example when an upstream name stops resolving. Nothing in these tests against the real nginx covers that bound: each cycle is a fixed ten seconds, and every run goes to nginx exactly as asked.

Please cover it. A change that no file shows should stay unseen with no program started while the answers are well inside the bound, turn the validation to an error once the bound has passed, and clear again afterwards.

The opening comment promises two things: a hand edit shows in the very next cycle, and nothing runs while no file changed. The second promise is only safe because of a third rule, which the comment does not mention. `nodeops/section_cache.h` says a section is computed afresh at least every `kSectionMaxAge`, which is 300 seconds, whatever the fingerprint says. Without that rule, a failure that no file reveals would leave a stale "ok" in the inventory for as long as the files stay still.

The fixture cannot express such a case comfortably. `Cycle()` always calls `clock.Advance(10s)`, so reaching 300 seconds would take about thirty calls, and a reader would have to count them to see why the last one matters. `CountingRunner::Run` also hands `spec` to the default runner untouched, so the only way to change nginx's answer is to change something on disk. That is precisely what the fingerprint is built to notice.

The first need is met by giving `Cycle` a period that defaults to `10s`. Calls without an argument advance the clock by the same amount as today, and a test about age can state its step in terms of `kSectionMaxAge` instead of a bare number. The clock is a `ManualClock`, so half the bound costs no real waiting.

For the second need I want a change that is truly outside the stamp. A DNS failure is the realistic example, but a test cannot depend on the host's resolver. Swapping a log file for a directory might work, but it leans on fine details of which paths are fingerprinted. Altering the wrapper program is no good either, since its identity is part of the stamp. Appending arguments in `CountingRunner::Run` avoids all of this: the section code asks for the same run as before, no file moves, and the real nginx still gives the verdict. With `-g "no_such_directive on;"`, nginx meets a global directive it does not know and its configuration test fails. The list is empty by default, so the other tests send the same argument vector as now.

The timing works out as follows. The answers are settled by the second cycle, and the third runs nothing 10 seconds later. Adding 150 seconds makes an answer kept at the second cycle 160 seconds old, which is under 300 and also short of the last 60 seconds, where an early refresh could be considered. So zero runs and "ok" are expected, even though nginx would already refuse. Another 150 seconds brings the age to 310, past the bound, so programs must run and the status must be "error". With the present `Cycle()`, the same two calls would reach an age of only 30 seconds, and the bound would never come into play.

The middle check matters as much as the final one. If the test only looked for an error at the end, it would also pass with a cache that ran nginx every time. Requiring zero runs and the old "ok" halfway shows that the change is invisible to the fingerprint, so age alone must explain what follows.

Recovery needs some care. The failing arguments also reach the `-T` dump, and `NginxCaches::SetDump` is documented to forget the inputs when a dump fails, so the runs are made every cycle until one succeeds. Once the arguments are cleared, the next ordinary cycle should therefore start nginx without waiting for another bound, report "ok" and list `a.test` again. I allow one more cycle for the fresh dump to name the files before expecting zero runs, because the validation is computed before the dump within a cycle. The `-V` run receives the extra arguments too, which should be harmless, since nginx prints its version without loading the configuration.

The test skips when nginx is not installed and uses a port of its own, 18951. I include `nodeops/section_cache.h` directly because the test now names `kSectionMaxAge`, and `<vector>` because the runner gains a vector member. The opening comment should mention the bound as well, since "nothing runs while none changed" on its own would contradict the new case.

@@ -1,7 +1,8 @@
 // The nginx sections the telemetry cycle keeps between cycles, against the
 // real nginx: the dump names the files nginx reads, and those name more (a
 // ModSecurity rules file), so a hand edit of one shows in the very next
-// cycle, and nothing runs while none changed.
+// cycle, and nothing runs while none changed, until the kept answers reach
+// their age bound: then nginx is asked again, for what no file shows.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/exec.h"
 #include "base/files.h"
 #include "base/host.h"
+#include "nodeops/section_cache.h"
 #include "state/state.h"
 #include "telemetry/nginx_cache.h"
 #include "telemetry/nginx_config_section.h"
@@ -31,7 +34,9 @@
   explicit CountingRunner(std::string bin) : bin_(std::move(bin)) {}
   exec::Output Run(const Context& ctx, const exec::Spec& spec) override {
     ++runs;
-    return exec::DefaultRunner().Run(ctx, spec);
+    exec::Spec asked = spec;
+    asked.argv.insert(asked.argv.end(), extra_args.begin(), extra_args.end());
+    return exec::DefaultRunner().Run(ctx, asked);
   }
   std::optional<std::string> Find(std::string_view program) override {
     if (program == "nginx") return bin_;
@@ -41,6 +46,9 @@
     return exec::DefaultRunner().Start(spec);
   }
   int runs = 0;
+  // Added to every run's arguments: changes what nginx answers while no file
+  // changes.
+  std::vector<std::string> extra_args;
 
  private:
   std::string bin_;
@@ -79,8 +87,8 @@
   }
 
   // One telemetry cycle, a period after the last; the programs it ran.
-  int Cycle() {
-    clock.Advance(10s);
+  int Cycle(std::chrono::seconds period = 10s) {
+    clock.Advance(period);
     const int before = runner.runs;
     bool modsec = false;
     config = ActiveConfigSection(Context::Background(), s, st, modsec, &caches);
@@ -135,6 +143,40 @@
   EXPECT_GT(n.Cycle(), 0);
   EXPECT_EQ(n.Names(), "a.test edited.test b.test ");
   EXPECT_EQ(n.Validated(), "ok") << n.config.dump();
+}
+
+// What nginx answers can change while no file does (an upstream name that no
+// longer resolves); here its runs get a global directive it does not know.
+TEST(NginxSectionsKept, AChangeNoFileShowsIsSeenAtTheAgeBound) {
+  if (!FileExists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  testing::TempRoot root;
+  KeptNginx n(root);
+  root.Write("nginx/nginx.conf",
+             "pid " + n.dir + "/nginx.pid;\nerror_log " + n.dir +
+                 "/error.log;\nevents {}\nhttp {\n  access_log off;\n  include " + n.dir +
+                 "/sites/*.conf;\n}\n");
+  root.Write("nginx/sites/a.conf",
+             "server {\n  listen 127.0.0.1:18951;\n  server_name a.test;\n}\n");
+  n.AgeAll();
+
+  EXPECT_GT(n.Cycle(), 0);
+  n.Cycle();  // the dump now names the files
+  EXPECT_EQ(n.Cycle(), 0) << "nothing changed: nginx is not started";
+  EXPECT_EQ(n.Validated(), "ok") << n.config.dump();
+
+  n.runner.extra_args = {"-g", "no_such_directive on;"};
+  EXPECT_EQ(n.Cycle(nodeops::kSectionMaxAge / 2), 0) << "no file shows the change";
+  EXPECT_EQ(n.Validated(), "ok") << n.config.dump();
+  EXPECT_GT(n.Cycle(nodeops::kSectionMaxAge / 2), 0) << "the bound has passed";
+  EXPECT_EQ(n.Validated(), "error") << n.config.dump();
+
+  // The failed dump is not kept: the recovery shows without another bound.
+  n.runner.extra_args.clear();
+  EXPECT_GT(n.Cycle(), 0);
+  EXPECT_EQ(n.Validated(), "ok") << n.config.dump();
+  EXPECT_EQ(n.Names(), "a.test ") << n.vhosts.dump();
+  n.Cycle();
+  EXPECT_EQ(n.Cycle(), 0);
 }
 
 // Two sites in directories of their own, loaded through an include whose
